The start-up comparison can tell the folder watcher about each folder before its listing is read, so that nothing changes unseen between watching and listing. These tests always run the comparison without that callback, so a call that came too late would go unnoticed. Cover it for folders below the sync folder, both new and already recorded, including a file that appears during the call.

The fixture's `compare` helper builds a `tree_comparison` and calls `tree_detect_file` with the root and the three result lists. The method also takes a fifth argument, `before_listing`, which defaults to an empty function and is called with each folder before its listing is read. Because the helper stops at `&cloud`, a test that goes through it always leaves the callback empty. The ordering matters to the folder watcher: if the listing were read first and the watch set afterwards, a file created between the two would be missed by both.

I extend the helper with a second defaulted parameter that it passes straight on. Calling `tree_detect_file` directly in the new test would also work, but it would repeat the list set-up and the success check that `compare` already holds. `keep_going` stays first and both parameters have defaults, so a plain `compare()` compiles as before and passes an empty function, which is exactly what the method's own default supplies.

Recording which folders are announced is not enough, because a call made just after the listing would produce the same record. So the callback also creates `late.txt` in the folder it is told about. If the call really precedes the listing, that file is in the listing, has no journal record, and becomes an add request. If the call came later, the file would be missing from the requests and the comparison of the added paths would fail. This checks the order through its effect and needs no timing or extra thread.

The test starts with `known/k.txt` and an empty `new/deep` folder on disk, and with a record for `/known` alone. Under the present helper no callback runs, so the requests would be `/known/k.txt`, `/new` and `/new/deep`. With the callback passed on, the announced folders should be `/known`, `/new` and `/new/deep`, and the requests gain `/known/late.txt`, `/new/deep/late.txt` and `/new/late.txt`. The walk is depth first over sorted listings, so I compare both lists in order without sorting them, which also catches a folder announced twice. `/known` itself must not be requested, since its record already describes a folder, and no removal should be recorded.

The callback returns early when the path has at most one character, which leaves the sync folder itself aside. The test concerns the folders below it, and I do not want it to rest on how the root is spelled as a server path. The early return also makes it safe to drop the leading slash with `substr(1)` before handing the relative path to `make`. The requests are posted rather than applied at once, so the test calls `run_posted` before it reads `scan_.adds`.

@@ -48,13 +48,16 @@
     std::vector<std::u16string> filtered, stray, cloud, icons;
     bool operator==(const results&) const = default;
   };
-  results compare(const std::atomic<bool>* keep_going = nullptr) {
+  results compare(const std::atomic<bool>* keep_going = nullptr,
+                  const std::function<void(const server_path&)>&
+                      before_listing = {}) {
     tree_comparison comparison(&tree_, &scan_, &dbclick_, intake_.get(),
                                keep_going);
     std::vector<server_path> filtered, cloud;
     std::vector<local_path> stray;
     scan_.icons.clear();
-    EXPECT_TRUE(comparison.tree_detect_file(root(), &filtered, &stray, &cloud));
+    EXPECT_TRUE(comparison.tree_detect_file(root(), &filtered, &stray, &cloud,
+                                            before_listing));
     results r;
     r.filtered = texts(filtered);
     r.cloud = texts(cloud);
@@ -334,6 +337,33 @@
   compare();
   run_posted();
   EXPECT_EQ(scan_.not_synced.size(), told.size());
+}
+
+// The folder watcher sets its watch in the call made before a folder's
+// listing is read: what appears in the folder during that call is in the
+// listing, whether the journal knows the folder or not.
+TEST_F(TreeComparison, FoldersAreAnnouncedBeforeTheirListingIsRead) {
+  make("known/k.txt");
+  make("new/deep/");
+  put(rec(u"/known", 0, 1));
+  std::vector<std::u16string> announced;
+  compare(nullptr, [&](const server_path& folder) {
+    if (folder.str().size() <= 1)
+      return;  // the sync folder itself
+    announced.push_back(folder.str());
+    make(platform::utf16_to_utf8(folder.str()).substr(1) + "/late.txt");
+  });
+  run_posted();
+  EXPECT_EQ(announced,
+            (std::vector<std::u16string>{u"/known", u"/new", u"/new/deep"}));
+  std::vector<std::u16string> added;
+  for (const local_add_item& a : scan_.adds)
+    added.push_back(a.path.str());
+  EXPECT_EQ(added, (std::vector<std::u16string>{
+                       u"/known/k.txt", u"/known/late.txt", u"/new",
+                       u"/new/deep", u"/new/deep/late.txt",
+                       u"/new/late.txt"}));
+  EXPECT_TRUE(scan_.deletes.empty());
 }
 
 TEST_F(TreeComparison, LocalChangesSinceTheJournalBecomeRequests) {
